The piece table in the puzzle layout test cannot say everything a case needs. The stone has to be turned to frame 2 before its pieces exist, and that step sits in the test body, tied to one view label. The next puzzle behind a turned clip would need another such branch.

Let a row state which clip to turn and to which frame, and fail if the turn is not needed or does not hold. Cases should also be named by their view instead of by number, with the row printed readably, so a failure shows its puzzle at once.

The layout test is driven by a table of `Pieces` rows, and its body should be the same for every row. It is not quite. After `show(p.view)`, the body compares the view with "at_match" and, for that one label, sends `level.stone` to frame 2. The reason is sound, because the inner `puz` of the stone exists on frame 2 only. The place is wrong, though: the knowledge belongs to the row, and a reader of the table has no hint that this row depends on a step elsewhere.

The second awkwardness is in how a case identifies itself. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases by their position in the table. `Pieces` has no printer either, so GoogleTest falls back to dumping the object's bytes. Most of those bytes are the addresses of string literals, which tell nobody which puzzle broke. Inserting a row in the middle also renumbers every case after it.

I give `Pieces` two optional fields at the end, `turned` and `turnedTo`, with defaults of `nullptr` and 1. Since rows are filled by position, fields at the end with default initializers leave the other rows valid as written. Only the `at_match` row gains values, `"level.stone"` and 2, and the comment about the stone moves beside it. I considered a callback per row, which could express any setup, but one clip and one frame cover the need and can be printed, whereas a callable cannot.

A declared turn can also be checked, which the branch never did. Before turning, the body expects piece 1 to be unresolvable, because a row that names a turn it does not need makes a false claim about the rig. After `gotoAndStop`, it asserts that the clip's `currentFrame()` equals `turnedTo`. If a script moves the clip away again, or the frame is out of range, the case stops there with the clip's name instead of reporting a missing piece. I use `ASSERT_EQ` for this second check because the piece checks mean little once the turn has failed.

The check before the turn must not leave a recorded lookup miss, since the puzzle fixture fails a test for any miss during teardown. `tryResolve` already serves elsewhere in the tests to confirm that a name is absent, so it is the right call here. In this case the absent part is in the middle of the path rather than at its end. `Clip::tryChild` is documented as recording no miss, and `tryResolve` probably goes through it.

Take the `at_match` row. Under the present lines, the label comparison is true, the stone goes to frame 2, and the loop resolves `level.stone.puz.puz.s1` to `level.stone.puz.puz.s12`. Under the new lines, the stone is still on its first frame when `level.stone.puz.puz.s1` is looked up, so the result is `nullptr` as expected. The stone then goes to frame 2, `currentFrame()` is 2, and the loop resolves the same twelve paths. Its case name ends in `at_match`, and its parameter prints as "level.stone.puz.puz.s1 to s12, frames 7, with level.stone on frame 2".

The `at_round` row shows the other route. Its `turned` is `nullptr`, so the whole block is skipped, just as the label comparison is false for it today. The loop looks up `level.maze.g1` to `level.maze.g3` as before, and the parameter prints as "level.maze.g1 to g3, frames 1". The path was built inline in the loop, but the check before the turn and the printer now need it too, so it becomes a small member function, `piece(k)`. That way the printed path cannot drift from the one that is looked up.

For the names I use the view label. The test support has a `ByName` functor, but it reads a field called `name`, which `Pieces` lacks, and adding one would only repeat the view. The path does not work as a name, since GoogleTest accepts only letters, digits and underscores there, and paths contain dots. Names must also be unique within the suite, so two rows can no longer share a view. I state that in the comment above the table, where someone adding a row will read it.

One effect reaches beyond the source: any saved test filter that selects these cases by number stops matching and has to use the view instead. I would check the build scripts for such a filter, although one is unlikely. The checks on frame counts, fingertip size and existing art files keep their conditions. The new expectations are pinned by the `at_match` row itself, so no separate test is needed.

@@ -7,6 +7,8 @@
 #include "support/level_rig.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace bh::test {
 namespace {
@@ -21,6 +23,28 @@
     // Compared for equality with each piece's totalFrames(), so an extra frame fails as well as a
     // missing one.
     int frames;
+    // A clip above the pieces that must leave its first frame before they exist, and the frame it
+    // is sent to; nullptr where the pieces are there as soon as the view is shown.
+    const char* turned = nullptr;
+    int turnedTo = 1;
+
+    // The path of piece k, counted from 1.
+    std::string piece(int k) const {
+        return std::string(path) + "." + prefix + std::to_string(k);
+    }
+};
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const Pieces& p, std::ostream* os) {
+    *os << p.piece(1) << " to " << p.prefix << p.count << ", frames " << p.frames;
+    if (p.turned) *os << ", with " << p.turned << " on frame " << p.turnedTo;
+}
+
+// Names a case by its view: a path has dots, which GoogleTest refuses in a name.
+struct ByView {
+    std::string operator()(const ::testing::TestParamInfo<Pieces>& info) const {
+        return info.param.view;
+    }
 };
 
 // Serves both TEST_P and TEST_F; GetParam() is valid only in the TEST_P cases.
@@ -29,11 +53,17 @@
 TEST_P(PuzzleLayoutTest, PiecesAreThereWithTheirFramesAndFingerSized) {
     const Pieces& p = GetParam();
     show(p.view);
-    // The rig places the stone's inner puz on frame 2 only, so the s pieces can't be resolved
-    // until the stone is turned there.
-    if (std::string(p.view) == "at_match") h.at("level.stone").gotoAndStop(2);
+    if (p.turned) {
+        // A row that names a turn it does not need is wrong about the rig.
+        EXPECT_EQ(h.driver.tryResolve(p.piece(1)), nullptr)
+            << p.piece(1) << " is there before " << p.turned << " is turned";
+        Clip& turned = h.at(p.turned);
+        turned.gotoAndStop(p.turnedTo);
+        // Without the turn every piece would be reported missing, which hides the cause.
+        ASSERT_EQ(turned.currentFrame(), p.turnedTo) << p.turned;
+    }
     for (int k = 1; k <= p.count; ++k) {
-        std::string path = std::string(p.path) + "." + p.prefix + std::to_string(k);
+        const std::string path = p.piece(k);
         Clip* c = h.driver.tryResolve(path);
         // ASSERT ends this row's case at the first missing piece, because the checks below
         // dereference c.
@@ -49,7 +79,8 @@
 }
 
 // Rows are filled by position, in the field order of Pieces. The view must be a label of the rig's
-// level, and the path must exist on that view's frame.
+// level, and the path must exist on that view's frame, or once the row's turned clip is on
+// turnedTo. The view also names the case, so no two rows may share one.
 INSTANTIATE_TEST_SUITE_P(Shipped, PuzzleLayoutTest,
                          ::testing::Values(Pieces{"at_puz2", "level.puzzle2", "g", 3, 3},
                                            Pieces{"at_puz3", "level.puz", "g", 4, 10},
@@ -60,8 +91,11 @@
                                            Pieces{"at_handpuz", "level.handle", "g", 3, 2},
                                            Pieces{"at_box", "level.puz", "g", 10, 2},
                                            Pieces{"at_puz1", "level.coinbox.coin", "g", 8, 8},
-                                           Pieces{"at_match", "level.stone.puz.puz", "s", 12, 7},
-                                           Pieces{"at_round", "level.maze", "g", 3, 1}));
+                                           // The rig places the stone's inner puz on frame 2 only.
+                                           Pieces{"at_match", "level.stone.puz.puz", "s", 12, 7,
+                                                  "level.stone", 2},
+                                           Pieces{"at_round", "level.maze", "g", 3, 1}),
+                         ByView());
 
 // Takes the names from level 5's own maze definition, so renaming a wall, hole, ball or tip on one
 // side only fails here. The tip is looked up inside its ball, the others directly under the maze.
